qvzinfo list prints entries only in the order the package holds them. In a package with many entries, finding what takes the space, or whether a name is there, means reading every row. Let the user choose the order with --order ORDER or --order=ORDER after the list command: package, name (ignoring ASCII letter case), size, stored or ratio, the last three with the largest first. Entries that tie keep their package order, and the total stays last. An unknown order gets a message naming the valid ones and exit status 2. The usage text describes the option, and list without it prints what it prints today.

The loop in list walks the indices from 0 to names.size() and calls listRow at once for each entry, adding to total and totalStored on the way. The rows therefore come out in the order the package holds them, and nothing in the function can arrange them otherwise. That order is right for some questions, because a package's menu script is its first entry, but it is a poor answer to the question of which files make the package large.

A package can hold up to 65535 entries, since its count is a two-byte number. A user can pipe the listing through sort, but the heading lines and the total row then get mixed into the entries. The command already holds every number and name it prints, so ordering the rows belongs in list itself.

I want one option that takes a word, not a flag per order. Separate flags for size, name and ratio would need a rule for what two of them mean together, while a single value leaves no such question. The words follow the columns of the listing: size, stored and ratio, plus name for the label and package for the order used today. For the three numeric orders, the largest value goes first, because the top of the list is where someone looking for space wants the answer.

The words and their comparisons fit in one table, kListOrders, where each row pairs a name with a comparison function. A null comparison means that the rows stay as the package has them. An enum with a parsing function and a switch would state the same set three times. With the table, the lookup and the list of valid words in the error message come from the same rows, so they cannot drift apart. Only the usage text repeats the words by hand.

To sort, list has to collect the entries before it prints them. A small ListedEntry with the size, the stored size and a string_view of the name is enough. The view refers to the strings behind names, which belong to the opened package, and that package lives until list returns. The totals are still summed while the entries are collected, so they do not depend on the order, and the total row is still written after the last entry.

Ties need care. A package may hold the same name more than once, and PackageUnpacker's LastOnly policy keeps the last entry of a repeated name. If rows with equal keys came out in an arbitrary order, the listing by name would no longer tell which of two equal names comes later in the package. std::stable_sort keeps equal rows in package order, so the last of them on screen is also the last in the package. Plain std::sort does not promise that.

For names, I compare the results of toLowerAscii. The extraction options match names without regard to case, so Logo.png and LOGO.PNG should stand next to each other and not be separated by every other capitalised name. Bytes of 0x80 and above pass through that function unchanged, so the order beyond ASCII is plain byte order. This folds both names on every comparison, which is acceptable for names of at most 255 bytes and a command that runs once.

The ratio has a trap in it. listRow guards against a size of zero and shows 0 percent there. If the comparison cross-multiplied sizes and stored sizes, an entry with both at zero would compare equal to every other entry, and that breaks the strict weak ordering std::stable_sort requires. I therefore move the guarded division into storedPercent and use it in both places. An empty entry then sorts as the 0 percent it shows.

The comparison uses the unrounded value, while listRow still rounds it with roundHalfEven. Two entries that both show 50 percent can therefore be in a definite order because one is really 50.4 and the other 49.8. Since rounding never reverses an order, the printed percentages still never rise on the way down. What listRow prints does not change: it rounds the same quotient as before, and a zero size still gives 0.

Take a package with three entries in this order: MENU.TXT with size 200 and stored 101, LOGO.PNG with 8 and 3, and loop.mid with 4000 and 400. The present listing shows them in that order with 50, 38 and 10 percent, followed by a total of 4208 and 504 at 12 percent. Running list P --order size today leaves --order and size among the operands, so list has three arguments instead of one, and the user gets the usage text and status 2.

With the new code, the same command prints loop.mid, MENU.TXT and LOGO.PNG, then the same total row. The order stored gives the same sequence here, because 400, 101 and 3 fall in the same way. The order ratio gives MENU.TXT, LOGO.PNG and loop.mid, from 50.5, 37.5 and 10. The order name gives LOGO.PNG, loop.mid and MENU.TXT, whereas a comparison that respects case would put loop.mid last.

The option is read in the loop over the operands, where --lang is read too, so it is written after the command. I accept it only once list is the first word collected in rest. The other commands share that loop, and extract takes entry names as operands, so an entry called --order must still reach it as a name. As with --expect and --lang, an --order with no word after it falls into rest as an ordinary operand, and the comment that says so has to mention it.

An unknown word deserves better than the whole usage text. list looks the word up before it opens the package, so list P --order date says that 'date' is unknown, names the five valid orders and returns kUsage even when P itself cannot be read. The word passes through escapeControls before it is printed, as the entry names do. The default word is package, so a call without the option finds the null comparison, skips the sort and prints the rows as it does now.

A test should build a package whose package, name, size and ratio orders all differ, and check the row sequence for each word in both spellings of the option. It should include a repeated name to pin down the tie rule, an empty entry under ratio, and a check that the total row stays last and unchanged. Two more cases matter: an unknown order returns 2 with the valid words on err, and list without the option gives the same output as --order package.

@@ -9,8 +9,10 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iomanip>
+#include <string_view>
 
 #include "info/CheckCommand.h"
 #include "info/ExtractCommand.h"
@@ -25,7 +27,7 @@
 namespace {
 
 constexpr const char* kUsageText =
-    "Usage: qvzinfo list PACKAGE\n"
+    "Usage: qvzinfo list [--order ORDER] PACKAGE\n"
     "       qvzinfo test PACKAGE\n"
     "       qvzinfo extract [--force] PACKAGE [DIR] [NAME...]\n"
     "       qvzinfo check [--strict] [--expect PROGRAM]... SCRIPT|PACKAGE\n"
@@ -38,19 +40,71 @@
     "is the user's system's: the freedesktop tools (xdg-open, xdg-email, ...)\n"
     "pass as they are; --expect PROGRAM declares another one. new\n"
     "writes a small menu of two pages into DIR to start from.\n"
+    "list shows the entries in the order the package holds them; --order ORDER\n"
+    "chooses another: name (letter case ignored), size, stored or ratio (these\n"
+    "three with the largest first), or package, the default.\n"
     "Exit status: 0 sound, 1 damaged, 2 usage error, unreadable package or\n"
     "refused extraction.\n";
+
+// The stored bytes in percent of the size, not rounded. A zero size gives 0 rather than a division
+// by zero.
+double storedPercent(uint64_t size, uint64_t stored) {
+    return size ? static_cast<double>(stored) * 100.0 / static_cast<double>(size) : 0.0;
+}
 
 // One line of the listing: sizes, ratio, label. The ratio as the creator
 // logs it: nearest whole percent, halves to even.
 void listRow(std::ostream& out, uint64_t size, uint64_t stored, const std::string& label) {
-    // A zero size gives 0 rather than a division by zero. For example, stored 101 of 200 is 50.5
-    // and rounds to 50, and stored 3 of 8 is 37.5 and rounds to 38.
-    const int64_t percent = size ? roundHalfEven(static_cast<double>(stored) * 100.0 / static_cast<double>(size)) : 0;
+    // For example, stored 101 of 200 is 50.5 and rounds to 50, and stored 3 of 8 is 37.5 and
+    // rounds to 38.
+    const int64_t percent = roundHalfEven(storedPercent(size, stored));
     out << std::setw(10) << size << std::setw(10) << stored << std::setw(5) << percent << "%  " << label << "\n";
 }
 
-int list(const std::string& path, std::ostream& out, std::ostream& err) {
+// An entry of the listing before it is printed. The name is borrowed from the opened package.
+struct ListedEntry {
+    uint64_t size = 0;
+    uint64_t stored = 0;
+    std::string_view name;
+};
+
+// An order of the listing: the word --order takes, and whether a stands before b.
+struct ListOrder {
+    const char* name;
+    bool (*before)(const ListedEntry& a, const ListedEntry& b);  // null: as the package holds them
+};
+
+constexpr ListOrder kListOrders[] = {
+    {"package", nullptr},
+    // Names that differ only in ASCII case stand together.
+    {"name",
+     [](const ListedEntry& a, const ListedEntry& b) { return toLowerAscii(a.name) < toLowerAscii(b.name); }},
+    // The numbers go from the largest down: what takes the space comes first.
+    {"size", [](const ListedEntry& a, const ListedEntry& b) { return a.size > b.size; }},
+    {"stored", [](const ListedEntry& a, const ListedEntry& b) { return a.stored > b.stored; }},
+    // Compared before rounding, so entries that show the same percentage are still told apart.
+    {"ratio",
+     [](const ListedEntry& a, const ListedEntry& b) {
+         return storedPercent(a.size, a.stored) > storedPercent(b.size, b.stored);
+     }},
+};
+
+// The order of that name, or null when there is none.
+const ListOrder* findListOrder(const std::string& name) {
+    for (const ListOrder& order : kListOrders)
+        if (name == order.name) return &order;
+    return nullptr;
+}
+
+int list(const std::string& path, const std::string& orderName, std::ostream& out, std::ostream& err) {
+    // A wrong order is told before the package is looked at.
+    const ListOrder* order = findListOrder(orderName);
+    if (!order) {
+        err << "qvzinfo: unknown order '" << escapeControls(orderName) << "'; the orders are:";
+        for (const ListOrder& known : kListOrders) err << " " << known.name;
+        err << "\n";
+        return kUsage;
+    }
     int status = kSound;
     auto opened = openPackage(path, err, status);
     if (!opened) return status;
@@ -65,12 +119,18 @@
     out << (reader.layout() == package::Layout::Compressed ? "compressed" : "stored") << " layout, " << names.size()
         << (names.size() == 1 ? " entry\n" : " entries\n");
     uint64_t total = 0, totalStored = 0;
+    std::vector<ListedEntry> entries;
+    entries.reserve(names.size());
     for (size_t i = 0; i < names.size(); ++i) {
         const uint64_t size = reader.entrySize(i), stored = reader.storedSize(i);
         total += size;
         totalStored += stored;
-        listRow(out, size, stored, escapeControls(names[i]));
-    }
+        entries.push_back({size, stored, names[i]});
+    }
+    // Stable: entries that tie stay in package order, so of a repeated name the last one shown is
+    // the last one in the package.
+    if (order->before) std::stable_sort(entries.begin(), entries.end(), order->before);
+    for (const ListedEntry& entry : entries) listRow(out, entry.size, entry.stored, escapeControls(entry.name));
     listRow(out, total, totalStored, "total");
     return kSound;
 }
@@ -155,17 +215,22 @@
     std::vector<std::string> operands(storage.begin() + optind, storage.end());
     // Options may also follow the command ("extract --force ...").
     std::vector<std::string> rest;
-    std::string languages;  // new --lang: the starter's languages
-    // When --expect or --lang is the last operand, it has no value to take, so it falls into rest
-    // as an ordinary operand.
+    std::string languages;              // new --lang: the starter's languages
+    std::string orderName = "package";  // list --order: the order of the rows
+    // When --expect, --lang or --order is the last operand, it has no value to take, so it falls
+    // into rest as an ordinary operand.
     for (size_t i = 0; i < operands.size(); ++i) {
         const std::string& operand = operands[i];
+        // --order is an option after list only: to extract it may be the name of an entry.
+        const bool listing = !rest.empty() && rest.front() == "list";
         if (operand == "--force") force = true;
         else if (operand == "--strict") strict = true;
         else if (operand == "--expect" && i + 1 < operands.size()) checkProbes.expected.insert(operands[++i]);
         else if (operand.starts_with("--expect=")) checkProbes.expected.insert(operand.substr(9));
         else if (operand == "--lang" && i + 1 < operands.size()) languages = operands[++i];
         else if (operand.starts_with("--lang=")) languages = operand.substr(7);
+        else if (listing && operand == "--order" && i + 1 < operands.size()) orderName = operands[++i];
+        else if (listing && operand.starts_with("--order=")) orderName = operand.substr(8);
         else rest.push_back(operand);
     }
     // A command needs at least one argument; for example "list" alone prints the usage text and
@@ -176,7 +241,7 @@
     }
     const std::string command = rest[0];
     const std::vector<std::string> commandArgs(rest.begin() + 1, rest.end());
-    if (command == "list" && commandArgs.size() == 1) return list(commandArgs[0], out, err);
+    if (command == "list" && commandArgs.size() == 1) return list(commandArgs[0], orderName, out, err);
     if (command == "test" && commandArgs.size() == 1) return test(commandArgs[0], out, err);
     // extract takes any number of arguments and checks them itself; each other command needs
     // exactly one.
